The hook-order test covers only a session whose device is never reset. The recording application does not override the two hooks the shell calls around a Reset, so nothing here pins down their order, or that the scene goes on drawing afterwards. Please cover a full-screen session whose device is reset between two frames. It should check the hook order across the reset, that a dynamic buffer in the geometry pool is there again under its old handle, and that shutdown still releases everything. The existing session keeps its present checks.

The recording application turns a session into a list of hook names, and the test compares that list with a fixed one. The list is only as good as the hooks that are overridden. After Render the class goes straight on to DeleteSceneObjects, and InvalidateDeviceObjects and RestoreDeviceObjects have no override there. If the shell called them in the wrong order, or not at all, the list would look the same.

This matters because a reset is the one point in the middle of a run where a scene has to give things up and make them again. The contract in SaverApp is precise: default-pool objects go before the Reset, they are made again after it, and InitDeviceState runs once more after RestoreDeviceObjects. A scene that relies on this order breaks if the shell swaps two of the steps, and a session without a reset cannot reveal that.

I first add the two overrides to RecordingApp, so that both sessions record them. They follow the style of the neighbouring hooks: a missing device gets a different name, so it shows up as a mismatch in the list, and the call is then passed on to SaverApp. Passing on is the careful choice, because the base versions may do work the reset needs, and their result should reach the shell unchanged.

The reset itself belongs in a derived class, ResettingApp, and not behind a flag in RecordingApp. The plain session then stays as it is, and the reader sees in one place what differs. The other way would be to provoke a real device loss, for instance by switching away from the full-screen window. That depends on the desktop and could close the saver, so calling the public ResetDevice directly is far more predictable.

The moment of the call needs some thought. Inside FrameMove the reset would fall between a FrameMove and its Render, and the pair would no longer fold into one "frames" entry. I call ResetDevice in the Render override, after RecordingApp::Render has returned. The shell's Render clears and presents, so by then the picture is finished and no scene should still be open. The reset therefore falls cleanly between two frames.

Take the second frame as the example. Today the calls FrameMove, Render, FrameMove, Render, FrameMove, Render fold into a single "frames", and a reset after the second Render would add only an InitDeviceState between two "frames" entries. With the new overrides, the same calls give "frames", "InvalidateDeviceObjects", "RestoreDeviceObjects", "InitDeviceState", "frames". The second "frames" entry is what proves that the loop goes on drawing after the reset.

The order alone does not show that the geometry pool took part. ResettingApp therefore makes a dynamic screen quad in CreateSceneObjects, which is a default-pool buffer, and looks it up by its handle once ResetDevice has returned. The pool promises the same handle with a new buffer behind it. A non-negative handle together with a non-null buffer pins that down. If the pool kept the buffer through the reset, Direct3D would probably refuse the Reset, and then the check on resetResult fails.

The initial values are chosen so that a reset that never happens cannot pass. resetResult starts as E_FAIL, quad as -1 and quadMadeAgain as false. I test the result with SUCCEEDED, since the contract does not name one particular success code. resetFailures must be 0 as well, because a successful reset leaves no failures in a row behind it.

A second session in the same process brings its own hazards. The window class may still be registered from the first one, and I do not know whether the shell tolerates that. The class name therefore becomes a member, className, which keeps "VellmarHookOrderTest" for the plain session, while ResettingApp uses "VellmarHookResetTest". Both fit the 29 characters of the name field.

The other hazard is the message queue. Destroying the main window may post a WM_QUIT that no loop reads any more, and the next session would then end before its first frame. The constructor of RecordingApp removes such a message. The filter is limited to WM_QUIT on purpose: a loop that peeks at every message could spin forever on a WM_PAINT, which PM_REMOVE does not take out of the queue while the window still has an area to update.

Several monitors would also disturb the list. With devices on further screens the shell resets the earlier ones during start-up and shows the loading screen again, which adds hooks that have nothing to do with this reset. The new test sets AllMonitors to 0 between Startup and Run. That should be early enough, as the devices are probably made in Run, and on a single monitor it makes no difference. I leave the plain session's settings alone.

Both sessions should end in the same state, so the shutdown checks move into expectEverythingReleased: no device, no references left, no Direct3D object, the loop stopped, the main window gone, and no window of the session's class to be found. The search uses className and not windowClass, so it still compares against a name the test chose itself. For the plain session this is the same search for "VellmarHookOrderTest" as before. For the reset session, the zero in deviceReferencesLeft gains weight, because the pool held a remade buffer until shutdown.

What the new test should pin down is therefore the full list from "SetNames" to "DeleteSceneObjects" with the three reset entries between two "frames" entries, the successful reset, the restored buffer and the clean end. It also asks for at least 5 pairs, as I expect the recorder to post its key press in the fifth frame, so a session that stops soon after the reset does not go unnoticed. I do not assert how long the reset takes or what elapsed time the following frame gets, since that depends on the driver and the display.

@@ -1,5 +1,5 @@
-// Runs a whole saver session (start-up, device, frames, close request, shutdown) with an
-// application object that records every hook it receives.
+// Runs whole saver sessions (start-up, device, frames, close request, shutdown), one of them with
+// a device reset between two frames, with an application object that records the hooks it receives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +21,22 @@
   int frames = 0;
   int msgProcCalls = 0;
   float firstElapsed = -1.0f;
+  // The window class of the session; each kind of session has its own.
+  const char* className = "VellmarHookOrderTest";
+
+  RecordingApp() {
+    // A quit message left in the queue by an earlier session would end this one at once.
+    MSG left;
+    while (PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
 
   void SetNames() override {
     calls.push_back("SetNames");
     // The base sets its names first, so that the class name given below is the one that stays and
     // the test can search for its window by it.
     SaverApp::SetNames();
-    SetName(windowClass, "VellmarHookOrderTest");
+    SetName(windowClass, className);
   }
   void ReadSceneSettings() override { calls.push_back("ReadSceneSettings"); }
   void WriteSceneSettings() override { calls.push_back("WriteSceneSettings"); }
@@ -68,6 +77,14 @@
     calls.push_back("Render");
     return SaverApp::Render(d);
   }
+  HRESULT InvalidateDeviceObjects() override {
+    calls.push_back(device ? "InvalidateDeviceObjects" : "InvalidateDeviceObjects(no device)");
+    return SaverApp::InvalidateDeviceObjects();
+  }
+  HRESULT RestoreDeviceObjects(IDirect3DDevice8* d) override {
+    calls.push_back(d ? "RestoreDeviceObjects" : "RestoreDeviceObjects(null)");
+    return SaverApp::RestoreDeviceObjects(d);
+  }
   HRESULT DeleteSceneObjects() override {
     // Tells whether the device still existed when the scene's objects were deleted, as the
     // expected list demands.
@@ -75,6 +92,41 @@
     return 0;
   }
 };
+
+// The same session with a dynamic buffer in the geometry pool and a reset after the second frame.
+class ResettingApp : public RecordingApp {
+ public:
+  int quad = -1;
+  HRESULT resetResult = E_FAIL;
+  bool quadMadeAgain = false;
+
+  ResettingApp() { className = "VellmarHookResetTest"; }
+  HRESULT CreateSceneObjects(IDirect3DDevice8* d) override {
+    quad = pools->geometry.CreateDynamicScreenQuad(0.5f, 1.0f);
+    return RecordingApp::CreateSceneObjects(d);
+  }
+  HRESULT Render(IDirect3DDevice8* d) override {
+    const HRESULT result = RecordingApp::Render(d);
+    // The frame is presented by now, so the reset falls between two frames.
+    if (frames == 2) {
+      resetResult = ResetDevice();
+      quadMadeAgain = pools->geometry.VertexBuffer(quad) != nullptr;
+    }
+    return result;
+  }
+};
+
+// What every session leaves behind once Run has returned.
+void expectEverythingReleased(const RecordingApp& app) {
+  // Shutdown released the device and the Direct3D object and stopped the loop.
+  EXPECT_EQ(app.device, nullptr);
+  EXPECT_EQ(app.deviceReferencesLeft, 0u);
+  EXPECT_EQ(app.catalog.d3d, nullptr);
+  EXPECT_TRUE(app.stopRequested);
+  // Run destroyed the main window.
+  EXPECT_EQ(app.mainWindow, nullptr);
+  EXPECT_EQ(FindWindowA(app.className, nullptr), nullptr);
+}
 
 // Collapses each run of FrameMove/Render pairs into one "frames" entry.
 std::vector<std::string> collapseFrames(const std::vector<std::string>& calls, int& pairs) {
@@ -120,14 +172,36 @@
   // The first frame's elapsed time is measured from the end of loading: small, not negative.
   EXPECT_GE(app.firstElapsed, 0.0f);
   EXPECT_LT(app.firstElapsed, 5000.0f);
-  // Shutdown released the device and the Direct3D object and stopped the loop.
-  EXPECT_EQ(app.device, nullptr);
-  EXPECT_EQ(app.deviceReferencesLeft, 0u);
-  EXPECT_EQ(app.catalog.d3d, nullptr);
-  EXPECT_TRUE(app.stopRequested);
-  // Run destroyed the main window.
-  EXPECT_EQ(app.mainWindow, nullptr);
-  EXPECT_EQ(FindWindowA("VellmarHookOrderTest", nullptr), nullptr);
+  expectEverythingReleased(app);
+}
+
+TEST(SaverSession, DeviceResetRunsItsHooksBetweenTwoFrames) {
+  ResettingApp app;
+  app.Startup(GetModuleHandleA(nullptr), "hooktest.exe /s");
+  ASSERT_TRUE(app.canRun);
+  ASSERT_EQ(app.mode, FullScreen);
+  ASSERT_NE(app.mainWindow, nullptr);
+  // Devices on further monitors bring resets of their own at the start; only the one asked for
+  // here belongs in the list.
+  app.settings.AllMonitors = 0;
+
+  EXPECT_EQ(app.Run(), 0);
+
+  int pairs = 0;
+  // The device's states are set again after the scene has restored its objects.
+  const std::vector<std::string> expected = {
+      "SetNames",           "ReadSceneSettings",       "InitDeviceState",      "ShowLoadingScreen",
+      "CreateSceneObjects", "LoadSceneTextures",       "StartScene",           "frames",
+      "InvalidateDeviceObjects", "RestoreDeviceObjects", "InitDeviceState",    "frames",
+      "StopScene",          "DeleteSceneObjects"};
+  EXPECT_EQ(collapseFrames(app.calls, pairs), expected);
+  EXPECT_GE(pairs, 5);
+  EXPECT_TRUE(SUCCEEDED(app.resetResult));
+  EXPECT_EQ(app.resetFailures, 0);
+  // The dynamic buffer is there again under its old handle.
+  EXPECT_GE(app.quad, 0);
+  EXPECT_TRUE(app.quadMadeAgain);
+  expectEverythingReleased(app);
 }
 
 }  // namespace
